Some checks of the user data files in the KABMAKER output tests accept wrong files. The long title and --keep-slots tests compare only the first line of the new slots, the string variable test reads only novel.D03, and the recompiling test compiles once, with 16 bytes of old progress in novel.D02 alone. A cut-off slot or leftover progress could pass unnoticed, and players would lose or corrupt saves. Fresh slots should be compared whole, all four of them. Recompiling should really happen over longer progress in all four slots, and --keep-slots should be tried with none, some and all slots present.

The user data files are the novel.D01 to novel.D04 slots that the compiler writes beside the .kab and the .kaj. The golden test spells out a whole slot and compares all four files with it. The other tests that touch slots are weaker, each in its own way, and the weakness is in the logic of the tests, so I fix it there and expect nothing new from the compiler.

The clearest case is KeepSlotsLeavesExistingSlots. It puts progress into novel.D01 and novel.D03, compiles with --keep-slots, reads novel.D02 into fresh and compares only the text before the first CR LF with "T". Then it compares novel.D04 with fresh. Suppose both missing slots came out as just "T" and CR LF, with the other 50 lines gone. The first line is still "T" and the two files are still equal, so the present test passes. Comparing the second new file with the first one proves only that they share the same fault.

LongTitle has the same hole. It checks that the first line of novel.D01 is the title cut to 248 bytes and looks no further, neither at the rest of that file nor at the other three slots. A long first line is exactly the input where the lines after it could be damaged, so the whole file is what matters here.

VariableSectionAndUserData builds the complete expected text but reads only novel.D03. The variables are, with the title, the part of a slot that differs from novel to novel, so a fault that put wrong values into one of the other slots would go unseen with this source.

RecompilingReplacesUserData has a different problem: its name and comment promise a second compile, yet it compiles once. It writes "saved progress" and CR LF into novel.D02, 16 bytes, and leaves the other slots absent. A compiler that kept an existing novel.D01 would pass. So would one that wrote over an old slot without cutting it to the new length, because the new content is far longer than 16 bytes and hides any remainder.

The size is easy to work out for the title "T". The title line takes 3 bytes, KABSTART 10, eighteen "????" lines 108, twenty-seven lines of 37 zeros 1053, the line of 26 letters 28, and the last three lines 11. That makes 1213 bytes. Old progress has to be longer than that to show a missing truncation, so I use the same "saved progress" line followed by 4096 more bytes, 4112 in all. If the compiler wrote the new 1213 bytes over the start of such a file, 2899 old bytes would remain, and the comparison would fail.

The recompiling test now compiles a novel titled "Old", puts that long progress into all four slots, compiles again with the title "T" and expects four fresh files for "T". The first title differs on purpose: a slot that somehow survived from the first run would carry the wrong first line.

The cause behind these gaps is that the slot layout is written out by hand wherever a test wants it, so a test that finds this tedious settles for the first line. I therefore put the layout into one helper, FreshSlot, which takes the title and the 18 prompt and value strings, with eighteen "????" as the default. ExpectFreshSlots compares all four files with it and names the slot in the trace. The alternative, repeating the long block in two more tests, would leave five copies to keep in step and invite the same shortcut again.

The golden test uses the helper too. Its expected slot is the same text as before: the title "テスト", the prompt "名前" with an empty value, sixteen "????" and the common tail. Its check that the expected text has 51 lines moves into FreshSlot, where it guards every use, including a caller that passes the wrong number of variables. It becomes EXPECT_EQ because FreshSlot returns a value and a fatal GoogleTest assertion needs a void function; a wrong count still fails the test.

One worry with a shared helper is that it could hide a mistake in the expectation itself. That does not apply here, since the helper builds its text from literals and Shift-JIS conversion in the test support, never from what the compiler wrote. A wrong literal in it would make the golden test fail together with the others.

For --keep-slots I want more than one mix of present and missing slots. The present test only keeps the first and third, so the second and fourth are never tested as kept. I make it a table: no slot yet, the first and the third, the second and the fourth, and all four. The first entry matters because the option must still produce a complete set for a novel compiled for the first time, and the last because nothing at all should then be written over.

In each case a map starts with the fresh text for every slot name, and the entries of existing slots are replaced by their own progress, such as "progress of novel.D02" and CR LF. Giving each slot its own text means that one slot copied over another would show as well. After the run, each file is compared whole with its entry. For the faulty example above, novel.D02 holds 3 bytes where 1213 are expected, so the case that keeps the first and the third now fails and names the slot.

The check of the .kab in that test stays, and it runs in every case, so keeping slots is shown not to disturb the compiled novel. All the slot checks read files through ReadFile, which gives an empty string for a missing file. That cannot be mistaken for success, because neither a fresh slot nor a kept one is ever expected to be empty.

These expectations rest on behaviour the tests already state: the golden test expects four identical slots, the recompiling test expects "????" for undefined variables with a plain title, and the comment on --keep-slots says that existing slots stay and missing ones are written fresh. What is probably less exercised is --keep-slots with all four slots present, though it follows directly from that rule. Nothing changes for the compiler or for other test files, since the new helpers stand in this file's unnamed namespace.

@@ -43,6 +43,31 @@
   std::string all;
   for (int i = 0; i < 18; ++i) all += Rec("????");
   return all + Rec(title);
+}
+
+const char* const kSlotNames[] = {"novel.D01", "novel.D02", "novel.D03", "novel.D04"};
+
+// Prompt and value of %1 to %9 in a novel without string variables.
+const Lines kNoVariables(18, "????");
+
+// A whole user data file as the compiler first writes it, from texts given in UTF-8: the title,
+// KABSTART, the 18 prompts and values, and the part that is the same for every novel.
+std::string FreshSlot(const std::string& title, const Lines& variables = kNoVariables) {
+  Lines user = {title, "KABSTART"};
+  user.insert(user.end(), variables.begin(), variables.end());
+  for (int i = 0; i < 27; ++i) user.push_back(std::string(37, '0'));
+  user.insert(user.end(), {std::string(26, 'A'), "0", "16", "16"});
+  EXPECT_EQ(user.size(), 51u);
+  return SjisLines(user);
+}
+
+// All four slots are there and fresh, compared to their last byte.
+void ExpectFreshSlots(const kabtest::TempDir& dir, const std::string& title, const Lines& variables = kNoVariables) {
+  const std::string fresh = FreshSlot(title, variables);
+  for (const char* name : kSlotNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(kabtest::ReadFile(dir / name), fresh);
+  }
 }
 
 kabtest::RunResult Compile(const kabtest::TempDir& dir, const std::string& source_bytes, const Lines& extra_args = {},
@@ -101,15 +126,10 @@
   kaj += Byte(7) + "KABPASS" + z + Byte(150) + z + z + z;
   EXPECT_EQ(kabtest::ReadFile(dir / "novel.kaj"), kaj);
 
-  Lines user = {"テスト", "KABSTART", "名前", ""};
-  for (int i = 0; i < 16; ++i) user.push_back("????");
-  for (int i = 0; i < 27; ++i) user.push_back(std::string(37, '0'));
-  user.insert(user.end(), {std::string(26, 'A'), "0", "16", "16"});
-  ASSERT_EQ(user.size(), 51u);
-  for (const char* name : {"novel.D01", "novel.D02", "novel.D03", "novel.D04"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(kabtest::ReadFile(dir / name), SjisLines(user));
-  }
+  Lines variables = kNoVariables;
+  variables[0] = "名前";
+  variables[1] = "";
+  ExpectFreshSlots(dir, "テスト", variables);
 }
 
 struct RecordCase {
@@ -203,11 +223,7 @@
   const Lines variables = {"????", "????", "a", "b,c", "abcdefghijklmnop", "1234567890123456", "p", "q",
                            ";p", ";v", "????", "????", "????", "????", "????", "????", "名前", ""};
   EXPECT_EQ(kabtest::ReadFile(dir / "novel.kab"), Records({"t", "/"}) + Records(variables) + Rec("My Novel"));
-  Lines user = {"My Novel", "KABSTART"};
-  user.insert(user.end(), variables.begin(), variables.end());
-  for (int i = 0; i < 27; ++i) user.push_back(std::string(37, '0'));
-  user.insert(user.end(), {std::string(26, 'A'), "0", "16", "16"});
-  EXPECT_EQ(kabtest::ReadFile(dir / "novel.D03"), SjisLines(user));
+  ExpectFreshSlots(dir, "My Novel", variables);
 }
 
 // The title keeps at most 248 bytes of its line.
@@ -218,8 +234,7 @@
   std::string variables;
   for (int i = 0; i < 18; ++i) variables += Rec("????");
   EXPECT_EQ(kabtest::ReadFile(dir / "novel.kab"), Records({"t", "/"}) + variables + Rec(title.substr(0, 248)));
-  std::string user = kabtest::ReadFile(dir / "novel.D01");
-  EXPECT_EQ(user.substr(0, user.find("\r\n")), title.substr(0, 248));
+  ExpectFreshSlots(dir, title.substr(0, 248));
 }
 
 // Byte i of the record is ((i + key) mod P[i]) + 1; the values below are worked out by hand.
@@ -258,16 +273,12 @@
 // Compiling again replaces saved progress with fresh user data files.
 TEST(CompilerOutput, RecompilingReplacesUserData) {
   kabtest::TempDir dir;
-  kabtest::WriteFile(dir / "novel.D02", "saved progress\r\n");
+  ASSERT_EQ(Compile(dir, SjisLines({"TITLE=Old", "#A", "t", "/"})).exit_code, 0);
+  // Longer than a fresh slot, so that old bytes left after the new ones would show.
+  const std::string progress = "saved progress\r\n" + std::string(4096, 'x');
+  for (const char* name : kSlotNames) kabtest::WriteFile(dir / name, progress);
   ASSERT_EQ(Compile(dir, SjisLines({"TITLE=T", "#A", "t", "/"})).exit_code, 0);
-  Lines user = {"T", "KABSTART"};
-  for (int i = 0; i < 18; ++i) user.push_back("????");
-  for (int i = 0; i < 27; ++i) user.push_back(std::string(37, '0'));
-  user.insert(user.end(), {std::string(26, 'A'), "0", "16", "16"});
-  for (const char* name : {"novel.D01", "novel.D02", "novel.D03", "novel.D04"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(kabtest::ReadFile(dir / name), SjisLines(user));
-  }
+  ExpectFreshSlots(dir, "T");
 }
 
 std::map<std::string, std::string> Files(const fs::path& dir) {
@@ -319,16 +330,32 @@
 
 // --keep-slots leaves the slots that exist and writes the missing ones fresh.
 TEST(CompilerOutput, KeepSlotsLeavesExistingSlots) {
-  kabtest::TempDir dir;
-  kabtest::WriteFile(dir / "novel.D01", "saved progress\r\n");
-  kabtest::WriteFile(dir / "novel.D03", "more progress\r\n");
-  ASSERT_EQ(Compile(dir, SjisLines({"TITLE=T", "#A", "t", "/"}), {"--keep-slots"}).exit_code, 0);
-  EXPECT_EQ(kabtest::ReadFile(dir / "novel.D01"), "saved progress\r\n");
-  EXPECT_EQ(kabtest::ReadFile(dir / "novel.D03"), "more progress\r\n");
-  const std::string fresh = kabtest::ReadFile(dir / "novel.D02");
-  EXPECT_EQ(fresh.substr(0, fresh.find("\r\n")), "T");
-  EXPECT_EQ(kabtest::ReadFile(dir / "novel.D04"), fresh);
-  EXPECT_EQ(kabtest::ReadFile(dir / "novel.kab"), Records({"t", "/"}) + PlainVariables("T"));
+  struct Case {
+    const char* name;
+    Lines existing;  // the slots there before the run
+  };
+  const std::vector<Case> cases = {
+      {"no slot yet", {}},
+      {"the first and the third", {"novel.D01", "novel.D03"}},
+      {"the second and the fourth", {"novel.D02", "novel.D04"}},
+      {"all four", {"novel.D01", "novel.D02", "novel.D03", "novel.D04"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kabtest::TempDir dir;
+    std::map<std::string, std::string> expected;
+    for (const char* name : kSlotNames) expected[name] = FreshSlot("T");
+    for (const std::string& name : c.existing) {
+      expected[name] = "progress of " + name + "\r\n";
+      kabtest::WriteFile(dir / name, expected[name]);
+    }
+    ASSERT_EQ(Compile(dir, SjisLines({"TITLE=T", "#A", "t", "/"}), {"--keep-slots"}).exit_code, 0);
+    for (const auto& [name, bytes] : expected) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(kabtest::ReadFile(dir / name), bytes);
+    }
+    EXPECT_EQ(kabtest::ReadFile(dir / "novel.kab"), Records({"t", "/"}) + PlainVariables("T"));
+  }
 }
 
 // The .kaj keeps 32-bit offsets and the report a 32-bit line count: a source past 2 GiB stops with
